Telling whether an executable belongs to a dpkg package loads each package list whole into memory before searching it, silently skips any list above 256 MiB, and resolves the executable's path again for each candidate line. An error partway through listing the dpkg folder also escapes as an exception, although an unreadable folder should simply name nothing. The lookup should read no further than the line that answers it, whatever the list's size, and answer from the program's own package without going through the rest of the folder. A folder that fails midway should give false. Other answers should stay as they are.

The question xlArquivoDePacote answers is small: does some line of some ".list" file lead to this executable? The present code does far more work than that. It collects the lists in the folder, moves the program's own package to the front, and then calls xlLerArquivo on each one, which puts the whole text in a string before xlListaNomeia searches it. When the path is on the first line, the rest of the file has still been read and stored.

The limit kMaiorLista exists only because of that whole-file read. xlLerArquivo returns false for a file above the limit, and the loop treats this like a list that does not name the path. So a list above 256 MiB is ignored without a word, even if its first line is the executable. Such a list is unlikely on a desktop, but a limit that turns into a wrong answer is only worth having if the memory is needed, and here it is not.

The second waste is in xlMesmoCaminho. It resolves both of its arguments with weakly_canonical, and one of them is always the executable, which does not change during the lookup. With a common file name, several lines end in the same component and differ from the path as text, and each of them pays for resolving the executable again.

The third problem is a correctness one. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives false. The range-for then advances it with operator++, which reports errors by throwing filesystem_error. The header promises that a folder that cannot be read names nothing, and a failure in the middle of the listing breaks that promise. The update code and the autostart code both ask xlInstaladoPorPacote, which goes through this lookup, and the exception would probably reach them.

I read each list with std::ifstream and std::getline. A dpkg list is one path per line, so the line is the natural unit, and memory is bounded by the longest line instead of the file. The loop returns at the first match, so nothing after the buffered part is read. I considered reading fixed blocks and keeping the find over "/" plus the file name, but a path split across two blocks would need carry-over code, and that is an easy place for a bug. Raising kMaiorLista would only move the wrong answer to a larger size.

The test on a line has to accept exactly what the search accepts now. Today a hit is "/" plus the file name, followed by a newline or the end of the text, and the line is then compared as text or, when it starts with a slash, by its resolved path. With getline, "followed by a newline or the end" becomes "the line ends with the component", which xlTerminaCom states directly. A last line without a newline still counts, because getline delivers it before it reports failure. Indexing linha[0] is safe after that check, since the component has at least a slash and one character.

Take the executable "/usr/bin/app" on a system where "/bin" links to "/usr/bin", and a list holding "/bin/app.conf" and "/bin/app". Under the present code, the first line contains "/app" but the next character is a dot, so it is passed over. The second line differs as text, both paths resolve to "/usr/bin/app", and the answer is true. Under the new code, the first line does not end with "/app", the second does, and its resolved form equals the one already held in real, so the answer is again true. If three such lines lead elsewhere, the present code calls weakly_canonical six times, while the new code calls it once for the executable and three times for the lines.

Now take a list of 300 MiB whose first line is "/usr/bin/app". The present code gets false from xlLerArquivo, skips the list, and answers false unless another list names the path. The new code compares the first line, finds it equal and returns true. This is the one difference in results for a healthy folder with ordinary file names, and it is wanted.

Resolving the executable once means deciding what a failure there does. Today erroA or erroB makes the comparison false, but a line that equals the path as text still matches. I keep that: when weakly_canonical fails for the executable, real is cleared, xlLevaA returns false for an empty real, and the textual comparison comes before it. Even without the empty check, two failed resolutions could not look equal, since xlLevaA also gives false when the line's own resolution fails; the check spares resolving a line that nothing can match, and it belongs in the helper and not at the call.

For the folder I write the loop with increment(erro). On an error the iterator becomes the end iterator, so the loop finishes, and erro then tells a complete listing from a broken one. I return false in that case instead of using the lists gathered so far, because that is what the header says about an unreadable folder. The type check needs its own error_code, erroTipo, so that a failed is_regular_file on one entry is not confused with a failure of the listing.

The own package's list can also be read earlier. Today stable_partition puts it first, but only after the whole folder has been listed. Its name may carry an architecture after a colon, so I cannot simply open one fixed name and the folder walk stays. Instead, xlListaDoPrograma recognises it during the walk, it is read at once, and a match returns immediately. The other lists wait in outras and are read after the walk. An own list that does not name the path is not put in outras, so it is not read twice. The partition goes away, and with it the need for the algorithm header; the include of base/Arquivos.h goes too, as xlLerArquivo is what it served here.

Some edges differ slightly. If a list fails partway through reading, lines already read can match, whereas a failed whole-file read names nothing; a line that was read and names the file is good evidence, so I accept that. If the own list matches before the folder fails, the answer is true. A file name that itself contains a newline can no longer match, but a format of one path per line cannot express such a name anyway. I should also check whether xlLerArquivo refuses a list that is a link, since ifstream follows it; dpkg probably never makes one.

Tests should pin down the line matching first: an equal line, a line through a linked folder, a last line without a newline, a longer name that merely starts with the file name, and a relative line. They should also cover the own package with and without an architecture, an own list that does not name the path while another one does, and a missing folder. A sparse file above 256 MiB with the path on its first line would show that size no longer matters. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
-#include "base/Arquivos.h"
 #include "base/Fabrica.h"
 #include "base/Sistema.h"
 #include "base/Texto.h"
@@ -20,37 +19,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarcaApagado = " (deleted)";
-// A package's list is its paths, one a line: the largest of a desktop's are a
-// few megabytes.
-constexpr unsigned long long kMaiorLista = 256ull << 20;
-// The program's own package: its list is read first.
+// The program's own package: its list is read first, as soon as it is met.
 constexpr const char* kPacotePrograma = "suporte-vantor";
 
-// The same file, link or not: the folders' links resolved.
-bool xlMesmoCaminho(const fs::path& a, const fs::path& b) {
-  std::error_code erroA, erroB;
-  const fs::path realA = fs::weakly_canonical(a, erroA);
-  const fs::path realB = fs::weakly_canonical(b, erroB);
-  return !erroA && !erroB && realA == realB;
+// Whether the path, its links resolved, is `real`: a path already resolved,
+// or empty when it could not be (then nothing leads to it).
+bool xlLevaA(const fs::path& caminho, const fs::path& real) {
+  if (real.empty()) return false;
+  std::error_code erro;
+  const fs::path resolvido = fs::weakly_canonical(caminho, erro);
+  return !erro && resolvido == real;
 }
 
-// Whether the text of one list names the path: a line equal to it, or a
-// line with the same last component that leads to it.
-bool xlListaNomeia(const std::string& lista, const fs::path& executavel) {
-  const std::string caminho = executavel.native();
+// Whether one list names the path: a line equal to it, or a line with the
+// same last component that leads to `real`, the path resolved. The list is
+// read a line at a time, no further than the line that names it; one that
+// cannot be opened names nothing.
+bool xlListaNomeia(const fs::path& lista, const fs::path& executavel, const fs::path& real) {
   const std::string componente = "/" + executavel.filename().native();
-  for (std::size_t pos = lista.find(componente); pos != std::string::npos;
-       pos = lista.find(componente, pos + 1)) {
-    const std::size_t fim = pos + componente.size();
-    if (fim != lista.size() && lista[fim] != '\n') continue;
-    const std::size_t quebra = lista.rfind('\n', pos);
-    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
-    const std::string linha = lista.substr(inicio, fim - inicio);
-    if (linha == caminho || (!linha.empty() && linha[0] == '/' && xlMesmoCaminho(linha, executavel))) {
-      return true;
-    }
+  std::ifstream arquivo(lista, std::ios::binary);
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    if (!xlTerminaCom(linha, componente)) continue;
+    if (linha == executavel.native() || (linha[0] == '/' && xlLevaA(linha, real))) return true;
   }
   return false;
+}
+
+// Whether the list is the program's own package's, with or without the
+// architecture in its name.
+bool xlListaDoPrograma(const fs::path& lista) {
+  const std::string nome = lista.stem().native();
+  return nome == kPacotePrograma || xlComecaCom(nome, std::string(kPacotePrograma) + ":");
 }
 
 }  // namespace
@@ -62,20 +62,27 @@
   std::error_code erro;
   fs::directory_iterator pasta(pastaInfo, erro);
   if (erro) return false;
-  std::vector<fs::path> listas;
-  for (const fs::directory_entry& entrada : pasta) {
-    if (entrada.path().extension() == ".list" && entrada.is_regular_file(erro)) {
-      listas.push_back(entrada.path());
+  // Resolved once for all the lines it is compared with.
+  std::error_code erroReal;
+  fs::path real = fs::weakly_canonical(executavel, erroReal);
+  if (erroReal) real.clear();
+  std::vector<fs::path> outras;
+  for (; pasta != fs::directory_iterator(); pasta.increment(erro)) {
+    const fs::path& lista = pasta->path();
+    std::error_code erroTipo;
+    if (lista.extension() != ".list" || !pasta->is_regular_file(erroTipo)) continue;
+    // The program's own package is looked at here: a packaged install is told
+    // without the rest of the folder.
+    if (!xlListaDoPrograma(lista)) {
+      outras.push_back(lista);
+    } else if (xlListaNomeia(lista, executavel, real)) {
+      return true;
     }
   }
-  // The program's own package first: a packaged install is told at once.
-  std::stable_partition(listas.begin(), listas.end(), [](const fs::path& lista) {
-    const std::string nome = lista.stem().native();
-    return nome == kPacotePrograma || xlComecaCom(nome, std::string(kPacotePrograma) + ":");
-  });
-  for (const fs::path& lista : listas) {
-    std::string texto;
-    if (xlLerArquivo(lista, texto, kMaiorLista) && xlListaNomeia(texto, executavel)) return true;
+  // An error ends the loop too: a folder read in part names nothing.
+  if (erro) return false;
+  for (const fs::path& lista : outras) {
+    if (xlListaNomeia(lista, executavel, real)) return true;
   }
   return false;
 }
